While the application object is being made, PlatformFailureGuard treats any fatal Qt message as a platform that could not start. If Qt stops for another reason, the user is told about displays and perhaps asked whether qt6-wayland is installed. The real message and the warnings held before it are lost, and the program exits 1. Such a fatal message should reach the earlier message handler with its own text, after the held messages in their order, and Qt should then abort as it does without the guard. When no platform can start, the single line and exit status 1 must stay.

The guard exists for one situation: Qt tries its platform plugins, none starts, and the user should get one readable line instead of an abort with a page of advice. The handler it installs, holdOrRefuse, is broader than that. It asks a single question of each message, whether type is QtFatalMsg. If it is not, the message goes into held and the handler returns. If it is, the code goes straight on to collect the platforms that failed, writes its line to stderr and calls std::_Exit(1).

The cause of the fault is that text is never examined on the fatal path. Qt can raise a fatal message for other reasons while the application object is constructed, for instance when it finds that libraries of two incompatible versions are mixed. That message then takes the same path as a platform failure. Its text is dropped, the messages in held are dropped because std::_Exit runs no destructors, and what remains on standard error is a wrong diagnosis that sends the user looking for a display or a package.

The check therefore has to depend on the fatal text itself. When no plugin starts, Qt says that the application failed to start because "no Qt platform plugin could be initialized". I look for the shorter phrase "Qt platform plugin" in it. That is specific enough to separate this failure from the others, and it does not tie the guard to the full sentence, which may be reworded between Qt releases. If a release did drop the phrase, the user would get Qt's own advice and its abort, which is clumsy but still true.

The held list looks like an alternative source for the decision, since it contains the warnings about platforms that failed, but it gives the wrong answer in a common case. Qt can fail to find wayland, fall back to xcb, start it, and only then meet an unrelated fatal error. The list names a failed platform there although a platform did start. The opposite case is possible too, a real platform failure with no matching warning before it. So the list is good for filling in the line, but not for deciding whether the line applies.

For any other fatal message I want the behaviour the program would have without the guard, only with the held messages delivered first. The handler puts the earlier handler back, replays held in order, hands over the fatal message with its original type, context and text, and returns. Qt aborts once a handler returns from a fatal message, so the process ends in the usual way and can leave a core dump. Printing the text myself and exiting 1 would be shorter, but it would bypass whatever handler the program had installed and hide a genuine fault behind an ordinary exit status.

The replay already exists in the destructor: it restores previousHandler, rebuilds a QMessageLogContext from each stored category and clears the list. The fatal path needs exactly those steps, so I move them into a function, passOnHeld, which both places call. The order inside it matters and stays as it is, with the handler restored before the list is walked. Because the list is cleared before the fatal message is handed over, a destructor that did run afterwards, say because the earlier handler throws, would replay nothing twice.

Take a held warning that Qt could not find "wayland", followed by a fatal "Cannot mix incompatible Qt library". Today the warning sets waylandMissing, so the user reads "; is qt6-wayland installed?" and the status is 1, with no word about the libraries. With the check, the earlier handler receives the wayland warning, then the sentence about the libraries, and Qt aborts. If the fatal text instead says that no Qt platform plugin could be initialized, the check succeeds, and the same warning leads to the same hint and std::_Exit(1) as today.

Two comments would become false and need attention. The one at the top says that a fatal message turns the list into a single line, which now holds only for the platform failure. The one above std::fflush says that the handler never returns to Qt's abort, which is now true only of the path that reaches it. The class declaration does not change, and a guard that is destroyed normally does the same steps as before.

A test has to run the guard in a child process, because both fatal paths end it. It should pin down that an unrelated qFatal after a held warning gives both texts in that order, no hint about qt6-wayland, and an abort instead of status 1. A second case should raise the platform message and check the single line with status 1. A third should let the guard go out of scope after some warnings and check that they arrive in order at the earlier handler.

@@ -1,9 +1,10 @@
 /*
  * Takes over Qt's message handling for the guard's lifetime. Messages that are not fatal collect
- * in a list, which the destructor replays in order to the earlier handler. A fatal one instead
- * turns the list into a single line on standard error and ends the process. The list and the
- * earlier handler are shared by the whole file, as a Qt message handler is a plain function, so
- * two guards must not overlap.
+ * in a list, which the destructor replays in order to the earlier handler. The fatal one that
+ * says no platform could start instead turns the list into a single line on standard error and
+ * ends the process. Any other fatal one is passed on after the list, and Qt aborts as it does
+ * without the guard. The list and the earlier handler are shared by the whole file, as a Qt
+ * message handler is a plain function, so two guards must not overlap.
  */
 #include "PlatformFailureGuard.h"
 
@@ -25,11 +26,41 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
 
+// Whether a fatal message is the one Qt ends with when no platform could start. The held
+// warnings cannot tell: one platform may have failed before another started.
+bool isPlatformFailure(const QString& fatalText)
+{
+    return fatalText.contains(QLatin1String("Qt platform plugin"));
+}
+
+// Gives message handling back to the earlier handler and replays the held messages to it.
+void passOnHeld()
+{
+    // Restored before the replay, so that a message raised meanwhile is not added to the list
+    // being walked.
+    qInstallMessageHandler(previousHandler);
+    for (const HeldMessage& message : held) {
+        const QByteArray category = message.category.toUtf8();
+        // A category that was null was held as empty and becomes null again here. The byte array
+        // must outlive the context, which only points into it.
+        const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
+        previousHandler(message.type, context, message.text);
+    }
+    held.clear();
+}
+
 void holdOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
         // The text and category are copied because the context is only lent for the call.
         held.push_back({type, QString::fromUtf8(context.category ? context.category : ""), text});
+        return;
+    }
+    if (!isPlatformFailure(text)) {
+        // Another fault, which the line below would misreport. The held messages go first, as
+        // they were raised first. Qt aborts once this returns.
+        passOnHeld();
+        previousHandler(type, context, text);
         return;
     }
     // Qt names each platform that failed in a warning before its fatal
@@ -54,7 +85,7 @@
     const QByteArray bytes = line.toLocal8Bit();
     std::fwrite(bytes.data(), 1, size_t(bytes.size()), stderr);
     // _Exit need not flush streams, so the line is pushed out first. It also runs no destructors
-    // or exit handlers, and the handler never returns to Qt's abort.
+    // or exit handlers, and from here the handler never returns to Qt's abort.
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -68,15 +99,5 @@
 
 PlatformFailureGuard::~PlatformFailureGuard()
 {
-    // Restored before the replay, so that a message raised meanwhile is not added to the list
-    // being walked.
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : held) {
-        const QByteArray category = message.category.toUtf8();
-        // A category that was null was held as empty and becomes null again here. The byte array
-        // must outlive the context, which only points into it.
-        const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
-        previousHandler(message.type, context, message.text);
-    }
-    held.clear();
+    passOnHeld();
 }
